The booking slip has a fixed number of goods slots: one set for package goods and one for extra goods. When an order has more goods lines of a kind than the slip has slots, the surplus lines are missing from the paper, even if the same goods takes up several slots further up. The couple then gets a slip with too small a quantity, or without some goods. When the lines of a kind outnumber its slots, lines with the same goods name should share one slot showing their total quantity. An order whose lines fit should print exactly as today.

The booking slip gets its goods from `linesOf`, which selects 商品名称 and 数量 for one customer number in 编号 order and turns each row into a `VoucherLine`. `BookingSlip` calls it once for 摄影套系商品 and once for 摄影增加商品, and passes both lists to `VoucherSlip` without looking at their length. The comment above `linesOf` says that every goods line is listed on the slip. That is not true for a long order, because the voucher form has 20 package slots and 10 extra slots, and `VoucherSlip` passes over what comes after them without marking it.

The loss is hardest to justify when goods repeat. Nothing in the select groups rows, so the same 商品名称 stored in three rows takes three slots. A `VoucherLine` carries only a name and a quantity, so those three slots tell the couple nothing that one slot with the total would not. Meanwhile a different item further down gets no slot at all.

Take an order with 22 package lines, where 相框 is on lines 3, 9 and 21 with quantities 1, 1 and 2, and all other names differ. Today lines 1 to 20 print. The slip shows 相框 twice with 1 each, so it says 2 where the order holds 4, and the goods on line 22 are missing. With folding, the first 相框 line becomes 4, the other two give up their places, and 20 lines remain. They fill the 20 slots exactly, and the goods of line 22 end up in the last one.

I fold only when the lines outnumber the slots. Folding always would be simpler, but it would also change slips that are complete today, and the counter may want to see rows one by one as they were entered. So `foldedToFit` returns the list untouched when `lines.size() <= slots`. An order with exactly 10 extra lines, two of them the same goods, still prints 10 separate lines. With an eleventh line, the two equal ones share a slot.

Once folding starts, I fold all repeated names rather than stopping as soon as the list fits. Stopping early could leave one item as a total and another spread over several slots on the same page, and a reader could not tell which quantities are totals. A folded line keeps the place of its first occurrence, so the 编号 order still shows and no line moves down. Goods that print today therefore still print. If more distinct goods remain than there are slots, the ones at the end are passed over as they are now, and the new comment says so instead of promising every line.

Grouping in the SQL with a sum over 商品名称 is the obvious alternative. It would group short orders too unless a count ran first, and it would need a minimum over 编号 to keep the order. Working on the `VoucherLine` values leaves the select as it is, and the decision only needs the size of the list. I also prefer this to changing the shared slot filling, because other vouchers use it, among them the unfinished-goods voucher and the next-pickup voucher, and nothing here asks for them to change. The booking reprint uses it as well and will probably still list repeated rows separately, so whether it should follow has to be checked on its own.

Two lines count as the same goods when their names are equal after trimming, since surrounding blanks do not show on paper. Lines without a name are never joined: two unnamed rows may stand for different things, and a sum over them would mean nothing. Quantities are added as doubles, which is exact for whole numbers, and goods counts are probably whole. A linear search through the folded list is enough for the few dozen rows an order has.

The slot counts come from `TqjpzreportForm::PackageSlots()` and `TqjpzreportForm::ExtraSlots()`, which this code can already reach through the included form header. Writing 20 and 10 here would create a second copy of the form's layout that could drift from it. `linesOf` takes the count as a parameter, so each table is measured against its own slots and an overflow among the extra goods does not fold the package goods. The signatures of `BookingSlip` and `BookingReceipt` stay as they are, so the booking window calls them as before.

A test should save the 22-line order above and check that the 相框 slot reads 4 and the last package slot holds the goods of line 22. It should also pin the boundary: a list that fills its slots exactly and contains a repeated name keeps both lines with their own quantities. Further cases worth having are an overflow with all names distinct, which must still give the first lines in order, an overflow containing unnamed rows, which must stay apart, and an overflow of extra goods beside a short package list with a repeated name, where only the extra goods are folded.

@@ -2,8 +2,8 @@
  * Turns a stored booking into its two printouts, a deposit receipt and a booking slip. Both start
  * from the order row read back from the database, so they show what was saved and need the save to
  * have finished first. Each copies that row's columns into a value struct and hands it to the
- * shared form builder; the slip also reads the order's goods lines. A number without an order row
- * gives no printout.
+ * shared form builder; the slip also reads the order's goods lines, and where they outnumber the
+ * form's slots, lines of the same goods share one. A number without an order row gives no printout.
  */
 #include "BookingPrintouts.h"
 
@@ -12,22 +12,54 @@
 #include "Session.h"
 #include "YyreportForm.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelm {
 
 namespace {
+
+// Whether two lines read as the same goods on the slip, which shows a name and a quantity only.
+// Blanks around a name do not show; lines without a name are never taken for one another.
+bool sameGoods(const VoucherLine& a, const VoucherLine& b)
+{
+    const QString name = a.name.trimmed();
+    return !name.isEmpty() && name == b.name.trimmed();
+}
+
+// The lines as they are when each has a slot. Otherwise lines of the same goods become one with
+// their total quantity, at the place of the first, so that the slots go to different goods.
+std::vector<VoucherLine> foldedToFit(const std::vector<VoucherLine>& lines, std::size_t slots)
+{
+    if (lines.size() <= slots)
+        return lines;
+    std::vector<VoucherLine> folded;
+    for (const VoucherLine& line : lines) {
+        const auto earlier = std::find_if(folded.begin(), folded.end(),
+                                          [&line](const VoucherLine& f) { return sameGoods(f, line); });
+        if (earlier == folded.end())
+            folded.push_back(line);
+        else
+            earlier->quantity += line.quantity;
+    }
+    return folded;
+}
 
 std::optional<Record> savedOrder(const QString& customerNo)
 {
     return DM().ADOQ_sylckhbhxx.first({{QStringLiteral("khbh"), customerNo}});
 }
 
-// Every goods line of the order is listed on the booking slip.
-std::vector<VoucherLine> linesOf(const QString& table, const QString& customerNo)
+// The order's goods lines in that table, folded when they outnumber the slots the slip has for
+// them. Goods still without a slot after that are at the end of the list and do not print.
+std::vector<VoucherLine> linesOf(const QString& table, const QString& customerNo, std::size_t slots)
 {
     // The table name is put into the SQL text because an identifier cannot be a bound parameter;
     // the customer number is bound.
-    return VoucherLines(DM().allOf(QStringLiteral("select [商品名称],[数量] from [%1] where [客户编号]=:khbh order by [编号]").arg(table),
-                                   {{QStringLiteral("khbh"), customerNo}}));
+    const std::vector<Record> rows =
+        DM().allOf(QStringLiteral("select [商品名称],[数量] from [%1] where [客户编号]=:khbh order by [编号]").arg(table),
+                   {{QStringLiteral("khbh"), customerNo}});
+    return foldedToFit(VoucherLines(rows), slots);
 }
 
 } // namespace
@@ -80,8 +112,9 @@
     v.firstDate = QStringLiteral("预约:") + order->field(QStringLiteral("预约时间")).asDateText();
     v.secondDate = QStringLiteral("拍照:") + order->field(QStringLiteral("拍照时间")).asDateText();
     v.weddingDate = order->field(QStringLiteral("结婚日期")).asDateText();
-    v.packageGoods = linesOf(QStringLiteral("摄影套系商品"), customerNo);
-    v.extraGoods = linesOf(QStringLiteral("摄影增加商品"), customerNo);
+    // Each kind of goods is measured against its own slots, as many as the form has.
+    v.packageGoods = linesOf(QStringLiteral("摄影套系商品"), customerNo, TqjpzreportForm::PackageSlots().size());
+    v.extraGoods = linesOf(QStringLiteral("摄影增加商品"), customerNo, TqjpzreportForm::ExtraSlots().size());
     return VoucherSlip(v);
 }
 
